The configuration tests never register a named enumeration, an object derived from `stringize`, a binary block or an integer written in octal. Removing an item from an enumeration set is not checked either. A mistake in how these members convert, load or save would therefore go unnoticed. Please cover them: their text, which texts they accept or refuse, whether they notify the owner, loading from a section, a save that is read back, the effect of an access mode without load or save, and look-up by name, position, address and type. The existing checks should stay as they are.

The text checks in this file run against `App`, and the visible pattern is simple: assign a text through `GetEntry`, compare the answer, then compare `Value()`. That works well for the kinds that `App` registers. The library's interface offers more kinds, though: `SuperEnum` members, objects derived from `stringize`, binary blocks through `RegisterBinary`, and integers with the base `cfg_OCTAL`. None of these has a check here, and each one needs its own conversion.

There is a smaller gap next to this one. The enumeration set `modes` is emptied by a refused text and then receives "L" through `+=`, so its text becomes "L". The opposite operator, `-=`, is declared on the entry just as `+=` is, but it is not used. I want it covered in the same test, because it is the other half of the same behaviour.

The first decision is where the new members live. Adding them to `App` looks cheapest, but the look-up test expects `app.Size()` to be 10 and expects a given entry at position 0. New registrations would force me to change those numbers, and existing checks should not move for the sake of new ones. I therefore use a separate structure, `Kinds`, and leave `App` untouched.

`stringize` is abstract, so the tests need a concrete value. I choose `Switch`, which reads "on" and "off" and refuses any other text without changing its state. It deliberately does not override `+=` and `-=`. The base class documents that both answer false unless a subclass supports them, so the same small type also lets me check that default through an entry.

For `Kinds`, the initial values make each text recognisable. `perm` starts as 0750 and should read "0750", because the octal form is documented as "%#o". `block` holds the four letters "wxyz", `mode` starts as `cfg_READ` and shows "R", and `power` shows "off". The member `last` is an enumeration registered with `Config_Data_INIT.R` only, so it can be neither loaded nor written by an L,S save.

Take `perm` as an example of accepted text. Assigning "0644" should answer true, leave the integer at 420 in decimal, which is 0644 in octal, and show "0644" again. I keep the leading zero on purpose. The interface says that the unscaled bases read whatever `strtol` reads, and a text without the prefix would pin down a choice of base that I have not confirmed.

Refusals differ between the kinds, and that difference is worth a check. Assigning "w" to `mode` answers false, because the names match exactly, and the enumeration then shows "#undefined Enum value". Assigning "ON" to `power` also answers false, but the switch keeps "on", because `Switch` returns before it changes anything. Assigning "S" afterwards shows that the enumeration recovers from its invalid state.

Notification needs some care with order. The entry documents that integer and resolver members return at once, while symbolic and binary members call `Var_Changed()`. After the accepted texts for `mode`, `perm`, `power` and `block`, I expect exactly "power" and "block". I compare the list before I try any refused text, since the interface does not say clearly whether a refused symbolic text still notifies, and I do not want to fix an answer to that by accident.

For the set, I reset `app.modes` to R,W after the existing comparison of `changed_vars`. Removing "W" should then leave "R", and removing the unknown "Q" should answer false and still leave "R". Placing this after the comparison keeps the present notification check independent of the removal.

The load check follows the test that already shows entries from a section. A section `[Kinds]` sets all five members and carries a unit marker and a description marker. I expect `block`, `mode`, `perm` and `power` to be reported as assigned, in that order. `last` asks for "W" in the file but keeps "S", and its entry still remembers line 3. The entries in the text follow name order, so file order and registration order cannot disagree.

The save check belongs beside the one that reads `back` from a saved file. I change all four L,S members from their defaults before saving, because a load that did nothing would otherwise look correct. The file should hold "abcd", "W", "0600" and "on", and a second `Kinds` should end with the same values. The binary block uses plain letters, since raw bytes such as a '#' or a line end would probably collide with the line-based file format, and that is a different question.

The access filter is checked from the other side as well. At present an R,W filter is shown to save nothing, with `none.Size()` equal to 0. That result alone would also hold if such a filter never wrote anything at all. Saving `Kinds` with the same filter should write one entry, `last`, with the text "S", while the L,S save leaves `last` out.

In the look-up test I walk the five members by position and compare each name with name order, then compare the type that each kind reports. `perm` should still be `cfg_INT`, with `cfg_OCTAL` only as its base, and both enumerations should be `cfg_RESOLVE`. The size should be 4 for the block and 0 for an enumeration. Looking up `power` and `block` by address is also useful, because one is a derived object and the other is an array.

Since the test now names `SuperEnum` and `stringize` directly, I include their headers directly instead of relying on `zqcommon/ew.h` to bring them in. All expectations come from the documented interface and from the behaviour that the present checks already establish, so the library itself needs no change.

@@ -9,7 +9,9 @@
 #include <stdexcept>
 #include <tuple>
 
+#include "zqcommon/SuperEnum.h"
 #include "zqcommon/ew.h"
+#include "zqcommon/stringize.h"
 
 using namespace zqcommon;
 
@@ -68,6 +70,46 @@
   }
 };
 
+// A symbolic value: it reads "on" and "off" and refuses any other text unchanged. += and -= are
+// not overridden, so both answer false.
+struct Switch : stringize {
+  bool on = false;
+  operator std::string() const override { return on ? "on" : "off"; }
+  bool operator=(const std::string& text) override {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+  }
+};
+
+// The kinds of member that App does not register. last has mode R only, so Load does not assign it
+// and a Save of L,S does not write it.
+struct Kinds : Config_Data {
+  unsigned char block[4] = {'w', 'x', 'y', 'z'};
+  SuperEnum<Config_DataAcessMode> last = cfg_SAVE;
+  SuperEnum<Config_DataAcessMode> mode = cfg_READ;
+  int perm = 0750;
+  Switch power;
+  std::vector<std::string> changed_vars;
+  std::vector<std::string> changed_names;
+
+  Kinds() {
+    RegisterBinary("block", block, sizeof block);
+    Register("last", last, Config_Data_INIT.R);
+    Register("mode", mode);
+    // cfg_OCTAL shows perm as "0750".
+    Register("perm", perm, Config_Data_INIT.LS, "", "", cfg_OCTAL);
+    Register("power", power);
+  }
+
+ protected:
+  void Var_Changed(const std::string& n, void*) override { changed_vars.push_back(n); }
+  void Config_Changed(Config_File&, const std::string&,
+                      const std::vector<std::string>& names) override {
+    changed_names = names;
+  }
+};
+
 }  // namespace
 
 TEST(ConfigData, MemberTextByKind) {
@@ -111,6 +153,45 @@
   EXPECT_EQ(app.GetEntry("modes").Value(), "L");
   // Integers do not notify the owner; the others do.
   EXPECT_EQ(app.changed_vars, (std::vector<std::string>{"verbose", "verbose", "tag"}));
+  // -= takes an item out of the set; an unknown item is refused and changes nothing.
+  app.modes = Config_Data_INIT.RW;
+  EXPECT_TRUE(app.GetEntry("modes") -= "W");
+  EXPECT_EQ(app.GetEntry("modes").Value(), "R");
+  EXPECT_FALSE(app.GetEntry("modes") -= "Q");
+  EXPECT_EQ(app.GetEntry("modes").Value(), "R");
+}
+
+TEST(ConfigData, EnumSymbolicBinaryAndOctalText) {
+  Kinds kinds;
+  const std::pair<const char*, const char*> shown[] = {
+      {"block", "wxyz"}, {"last", "S"}, {"mode", "R"}, {"perm", "0750"}, {"power", "off"}};
+  for (const auto& [name, text] : shown) EXPECT_EQ(kinds.GetEntry(name).Value(), text) << name;
+
+  const std::pair<const char*, const char*> accepted[] = {
+      {"mode", "W"}, {"perm", "0644"}, {"power", "on"}, {"block", "abcd"}};
+  for (const auto& [name, text] : accepted) {
+    EXPECT_TRUE(kinds.GetEntry(name) = text) << name;
+    EXPECT_EQ(kinds.GetEntry(name).Value(), text) << name;
+  }
+  EXPECT_TRUE(kinds.mode == cfg_WRITE);
+  EXPECT_EQ(kinds.perm, 0644);
+  EXPECT_TRUE(kinds.power.on);
+  EXPECT_EQ(std::memcmp(kinds.block, "abcd", 4), 0);
+  // Enumerations are resolver members and do not notify, nor do integers.
+  EXPECT_EQ(kinds.changed_vars, (std::vector<std::string>{"power", "block"}));
+
+  // Names are exact. A refused text makes the enumeration invalid, while the switch keeps its
+  // state; a known name makes the enumeration valid again.
+  EXPECT_FALSE(kinds.GetEntry("mode") = "w");
+  EXPECT_EQ(kinds.GetEntry("mode").Value(), "#undefined Enum value");
+  EXPECT_TRUE(kinds.GetEntry("mode") = "S");
+  EXPECT_FALSE(kinds.GetEntry("power") = "ON");
+  EXPECT_EQ(kinds.GetEntry("power").Value(), "on");
+  // Neither holds several items, so adding and removing are refused.
+  EXPECT_FALSE(kinds.GetEntry("mode") += "L");
+  EXPECT_EQ(kinds.GetEntry("mode").Value(), "S");
+  EXPECT_FALSE(kinds.GetEntry("power") -= "on");
+  EXPECT_EQ(kinds.GetEntry("power").Value(), "on");
 }
 
 TEST(ConfigData, LoadWithSuffixesMarkersAndSubSections) {
@@ -141,6 +222,26 @@
   EXPECT_EQ(app.GetDescription(&app.timing.cycle), "slow cycle");
   EXPECT_EQ(app.changed_names, (std::vector<std::string>{"buffer", "name", "name"}));
   EXPECT_EQ(app.zero, 0.0);  // missing entries keep their defaults
+
+  // The other kinds load by the same rules.
+  Config_File kinds_file = config_from_text(
+      "[Kinds]\n"
+      "block = abcd\n"
+      "last = W\n"
+      "mode = W # _D{file mode}\n"
+      "perm = 0644 # _U{octal}\n"
+      "power = on\n");
+  Kinds kinds;
+  kinds.Load(kinds_file, "Kinds");
+  EXPECT_EQ(kinds.changed_names, (std::vector<std::string>{"block", "mode", "perm", "power"}));
+  EXPECT_EQ(std::memcmp(kinds.block, "abcd", 4), 0);
+  EXPECT_TRUE(kinds.mode == cfg_WRITE);
+  EXPECT_EQ(kinds.GetEntry("mode").Description(), "file mode");
+  EXPECT_EQ(kinds.perm, 0644);
+  EXPECT_EQ(kinds.GetEntry("perm").Unit(), "octal");
+  EXPECT_TRUE(kinds.power.on);
+  EXPECT_TRUE(kinds.last == cfg_SAVE);  // no cfg_LOAD: not assigned
+  EXPECT_EQ(kinds.GetEntry("last").Line(), 3);
 }
 
 TEST(ConfigData, SaveUpdatesKnownLinesAndAddsDescribedEntries) {
@@ -176,12 +277,36 @@
   EXPECT_TRUE(back.buffer == 1 << 30 && back.big == -(5LL << 30)) << back.buffer << " " << back.big;
   EXPECT_EQ(back.GetEntry("modes").Value(), "R,W");
 
+  // The other kinds come back too; every saved value differs from its default.
+  Config_File kinds_file;
+  Kinds saved;
+  std::memcpy(saved.block, "abcd", 4);
+  saved.mode = cfg_WRITE;
+  saved.perm = 0600;
+  saved.power.on = true;
+  saved.Save(kinds_file, Config_Data_INIT.LS, "Kinds");
+  Kinds loaded;
+  loaded.Load(kinds_file, "Kinds");
+  const std::pair<const char*, const char*> kept[] = {
+      {"block", "abcd"}, {"mode", "W"}, {"perm", "0600"}, {"power", "on"}};
+  for (const auto& [name, text] : kept) {
+    EXPECT_EQ(kinds_file.get_entry("Kinds", name, ""), text) << name;
+    EXPECT_EQ(loaded.GetEntry(name).Value(), text) << name;
+  }
+  EXPECT_EQ(kinds_file.get_entry("Kinds", "last", "absent"), "absent");  // mode R only
+
   // Nothing of the filter's modes: nothing saved.
   Config_File none;
   App quiet;
   // Every registration here is L,S or S, so a filter of R,W matches none and no line is written.
   quiet.Save(none, Config_Data_INIT.RW, "Cfg");
   EXPECT_EQ(none.Size(), 0u);
+  // The same filter picks the one member of Kinds that has mode R.
+  Config_File readable;
+  Kinds state;
+  state.Save(readable, Config_Data_INIT.RW, "Cfg");
+  EXPECT_EQ(readable.get_section_entries("Cfg"), (std::vector<std::string>{"last"}));
+  EXPECT_EQ(readable.get_entry("Cfg", "last", ""), "S");
 }
 
 TEST(ConfigData, LookupFailuresThrowTheirTexts) {
@@ -202,4 +327,22 @@
   EXPECT_EQ(app.Size(), 10u);
   EXPECT_EQ(app.GetEntry("Timing").Type(), cfg_SELF);
   EXPECT_EQ(app.GetEntry("Timing").Description(), "Sub Config Data Structure");
-}
+
+  // The other kinds, in name order, with the type each one reports.
+  Kinds kinds;
+  const std::pair<const char*, Config_DataTypes> types[] = {
+      {"block", cfg_BINARY}, {"last", cfg_RESOLVE}, {"mode", cfg_RESOLVE},
+      {"perm", cfg_INT}, {"power", cfg_STRINGIZEABLE}};
+  size_t index = 0;
+  for (const auto& [name, type] : types) {
+    EXPECT_EQ(kinds.GetEntry(index).Name(), name);
+    EXPECT_EQ(kinds.GetEntry(name).Type(), type) << name;
+    ++index;
+  }
+  EXPECT_EQ(kinds.Size(), index);
+  EXPECT_EQ(kinds.GetEntry("perm").Base(), cfg_OCTAL);
+  EXPECT_EQ(kinds.GetEntry("block").Size(), 4u);
+  EXPECT_EQ(kinds.GetEntry("mode").Size(), 0u);  // only buffers and blocks have a size
+  EXPECT_EQ(kinds.GetName(&kinds.power), "power");
+  EXPECT_EQ(kinds.GetName(kinds.block), "block");
+}
